When paging is on and the first active series has no points, the whole chart behaves as if it were empty. Every axis except the depth axis reports 0 for both data extremes, and the chart counts a single page, even when a later active series holds plenty of points. A chart whose first series is still waiting for data is therefore unusable with paging.

Paging should follow the first active series that has points, both for the page count and for the axis ranges. Charts whose first active series has points must give exactly the results they give today.

With MaxPointsPerPage above zero, AxisDataExtreme takes the first series that is active and does not look further. If that series is null or its PointCount is 0, the function returns 0 immediately. That return comes before the check of which axis is being asked about, so it applies to every axis that reaches this branch, not only to the one that paging narrows.

NumPages makes the same choice in its own loop. It skips inactive series, takes the point count of the first active one and returns from inside the loop. For a count of 0 the std::max turns the result into 1, so the series after it are never consulted. The header documents SetPage as clamping to 1 .. NumPages, so the user cannot leave page 1 either.

A concrete case shows the effect. Take two active series on the bottom and left axes, with Y as the mandatory list. The first is empty, the second has 25 points with X from 0 to 24, and MaxPointsPerPage is 10. Today NumPages answers 1, and AxisDataExtreme answers 0 for both the lowest and the highest value of the bottom axis. The left axis also gets 0 and 0, although the second series has Y values that an unpaged chart would show.

The cause is the selection rule, not the page arithmetic. An active series without points has nothing to divide into pages, so it is a poor choice for defining them. The scan further down in AxisDataExtreme already takes this view, because it skips a series that is inactive or has a PointCount of 0. I want paging to use that same test, so I put it in one small predicate, ShowsPoints, that both the scan and the paging selection call.

PagingSeries then walks the list in order and returns the first series that passes the predicate, or null. I considered paging by the active series with the most points, but that would change the pages of charts that work today whenever a later series is longer. Keeping list order and skipping only the empty series means that a chart whose first active series has points selects exactly the series it selects now.

Both AxisDataExtreme and NumPages have to use this selection. If only the axis range followed the second series, the page count would still be 1 and the user could see only the first ten points. If only the count changed, the user could move to page 3 and still get axes from 0 to 0. One shared function is the simplest way to keep the two in agreement.

Since this touches most of the paged branch, I also take the page arithmetic out of it. PageSpanOf computes the first and last point index of a page, PageCount does the rounded-up division, and PageExtreme reads the values and applies the stretch. None of these needs private state, because SeriesCount and Series are public on the panel, so they can be file-local functions and the class declaration stays as it is.

In the example, the new lines give a NumPages of 3, because 25 / 10 is 2 and the remainder adds one. For page 3, PageSpanOf starts at 20, computes a last index of 29 and cuts it to 24. The bottom axis therefore gets 20 and 24. With ScaleLastPage off, the page holds 5 of 10 points, so the highest value becomes 20 + 4 * 10 / 5, which is 28. The left axis is not the paged one, so it falls through to the scan and takes the extremes of all the second series' points.

When the first active series has those 25 points itself, the same calculation runs on the same series, so the answers equal today's. I keep the long double arithmetic in the stretch and the order of multiplication and division, so the rounding stays the same as well.

If no active series has points, PagingSeries returns null. AxisDataExtreme then goes on to the scan, which skips every series by the same predicate and leaves result at its initial 0. That matches the early return of today, so the separate return is no longer needed. NumPages answers 1 in this case, as it does now. A non-null series always has at least one point, so PageCount needs no lower limit of its own, and PageSpanOf never receives a count of 0.

The fallback for a page past the data deserves care, because it is easy to "tidy" by accident. With 25 points at 10 per page and a page value of 5, the present code goes back to index 10, the start of the last full page, rather than to 20. I carry this over unchanged, with its example in the comment. Existing checks of the bottom axis by page probably depend on this arithmetic, and it is a separate question from the choice of series.

One consequence should be understood beforehand. When the empty first series receives its first point, it becomes the paging series again, and NumPages drops to 1 until it grows. If the stored page is still 3 at that moment, the fallback starts at index 0 and the last index is cut to 0, so the paged axis covers that one point. This is the same rule that applies today to a first series holding one point, and I prefer it to remembering an earlier choice, which would make the result depend on history.

The cost stays as it is in kind: a short walk over the series list for each question, where there was already a loop. In the usual case the walk stops at the first element. The paged values are still read from the two ends of the page, not by scanning it.

Tests should pin the example above: an empty active series in front of one with 25 points, checking NumPages, both extremes of the bottom axis on page 3, the value 28 with ScaleLastPage off, and nonzero extremes on the left axis. A second case should have only empty series and expect one page and extremes of 0. A third should place an inactive series with points in front, to confirm that it is still ignored. The current paging checks should pass untouched, since they cover the case where the choice of series does not change.

@@ -13,6 +13,35 @@
 namespace {
 // The shortest time between two repaints caused by changes: 50 frames a second.
 constexpr int kFrameIntervalMs = 20;
+
+// The point indexes that one page shows, both ends included.
+struct PageSpan {
+    long long First;
+    long long Last;
+    long long Held() const { return Last - First + 1; }
+};
+
+// The pages that `points` points fill, rounded up: 25 points at 10 per page give 3.
+constexpr int PageCount(int points, int perPage)
+{
+    return points / perPage + (points % perPage > 0 ? 1 : 0);
+}
+
+// The points on `page`, which counts from 1; `points` and `perPage` are at least 1.
+PageSpan PageSpanOf(long long points, long long perPage, long long page)
+{
+    long long first = perPage * (page - 1);
+    // A page past the data falls back to the last full page: 25 points, 10 per page, page 5 gives
+    // first = (2 - 1) * 10 = 10.
+    if (first >= points)
+        first = std::max(0LL, points / perPage - 1) * perPage;
+    long long last = first + perPage - 1;
+    // A page filled in part ends at the last point. Example: 25 points, 10 per page, page 3 gives
+    // first = 20, last = 29, cut here to 20 + 5 - 1 = 24.
+    if (last >= points)
+        last = first + (points % perPage) - 1;
+    return PageSpan{first, last};
+}
 } // namespace
 
 namespace nc {
@@ -290,6 +319,49 @@
 
 // ---------------------------------------------------------- TCustomAxisPanel
 
+namespace {
+
+// Whether the series has any data to scale an axis or count pages by.
+bool ShowsPoints(const TChartSeries& series)
+{
+    return series.Active() && series.PointCount() > 0;
+}
+
+// The series paging goes by: the first active one with points, so that a series still waiting for
+// its data does not hide the others. Null when no active series has points.
+TChartSeries* PagingSeries(const TCustomAxisPanel& panel)
+{
+    for (int i = 0; i < panel.SeriesCount(); ++i) {
+        TChartSeries& series = panel.Series(i);
+        if (ShowsPoints(series))
+            return &series;
+    }
+    return nullptr;
+}
+
+// The axis narrowed to the page: that of the series' not-mandatory values.
+const TCustomChartAxis* PagedAxis(TChartSeries& series)
+{
+    return series.IsYMandatory() ? series.ResolvedHorizAxis() : series.ResolvedVertAxis();
+}
+
+// The not-mandatory value at the start (highest: at the end) of the page; the series has points.
+double PageExtreme(TChartSeries& series, int perPage, int page, bool stretchPartPage, bool highest)
+{
+    const TChartValueList& list = series.NotMandatoryList();
+    const PageSpan span = PageSpanOf(series.PointCount(), perPage, page);
+    const double lowest = list.Value(static_cast<int>(span.First));
+    if (!highest)
+        return lowest;
+    const double top = list.Value(static_cast<int>(span.Last));
+    if (!stretchPartPage || span.Held() >= perPage)
+        return top;
+    // The top is stretched to a full page: 5 points held out of 10 gives lowest + (top - lowest) * 2.
+    return static_cast<double>(lowest + (static_cast<long double>(top) - lowest) * perPage / span.Held());
+}
+
+} // namespace
+
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomChartPanel(parent)
 {
     // Turns invalidation off while the axes are built; it is turned back on by the EndCreation at
@@ -400,52 +472,18 @@
         return 0;
     }
     if (maxPointsPerPage_ > 0) {
-        // The page's first and last points of the first active series, on the
-        // axis of its not-mandatory values.
-        TChartSeries* first = nullptr;
-        for (const auto& s : series_) {
-            if (s->Active()) {
-                first = s.get();
-                break;
-            }
-        }
-        if (first == nullptr || first->PointCount() == 0)
-            return 0;
-        const bool yMandatory = first->IsYMandatory();
-        const TCustomChartAxis* pagedAxis = yMandatory ? first->ResolvedHorizAxis() : first->ResolvedVertAxis();
-        if (pagedAxis == &axis) {
-            const TChartValueList& list = first->NotMandatoryList();
-            const long long n = first->PointCount();
-            const long long m = maxPointsPerPage_;
-            // page_ counts from 1. Example: n = 25, m = 10, page 3 gives from = 20, last = 29, cut
-            // below to 20 + 5 - 1 = 24.
-            long long from = m * (page_ - 1);
-            // A page past the data falls back: n = 25, m = 10, page 5 gives from = (2 - 1) * 10 =
-            // 10.
-            if (from >= n)
-                from = std::max(0LL, n / m - 1) * m;
-            long long last = from + m - 1;
-            if (last >= n)
-                last = from + (n % m) - 1;
-            const double lowest = list.Value(static_cast<int>(from));
-            if (!highest)
-                return lowest;
-            const double top = list.Value(static_cast<int>(last));
-            const long long held = last - from + 1;
-            // When the last page is not scaled to its points, its top is stretched to a full page:
-            // 5 points held out of 10 gives lowest + (top - lowest) * 2.
-            if (!scaleLastPage_ && held < m) {
-                return static_cast<double>(lowest + (static_cast<long double>(top) - lowest) * m / held);
-            }
-            return top;
-        }
+        // Only the paged axis is narrowed to the page. Without a paging series no active series has
+        // points, and the scan below answers 0.
+        TChartSeries* const paging = PagingSeries(*this);
+        if (paging != nullptr && PagedAxis(*paging) == &axis)
+            return PageExtreme(*paging, maxPointsPerPage_, page_, !scaleLastPage_, highest);
     }
     // Without paging, or on an axis other than the paged one, all active non-empty series on this
     // axis are scanned.
     bool found = false;
     double result = 0;
     for (const auto& s : series_) {
-        if (!s->Active() || s->PointCount() == 0)
+        if (!ShowsPoints(*s))
             continue;
         double v;
         if (axis.Horizontal()) {
@@ -493,19 +531,14 @@
     Store(maxPointsPerPage_, value);
 }
 
-// Pages are counted on the first active series, the one paging scales to.
+// Pages are counted on the first active series with points, the one paging scales to.
 int TCustomAxisPanel::NumPages() const
 {
     if (maxPointsPerPage_ <= 0)
         return 1;
-    for (const auto& s : series_) {
-        if (!s->Active())
-            continue;
-        const int n = s->PointCount();
-        // Pages are rounded up: 25 points at 10 per page gives 3; 0 points still gives 1.
-        return std::max(1, n / maxPointsPerPage_ + (n % maxPointsPerPage_ > 0 ? 1 : 0));
-    }
-    return 1;
+    const TChartSeries* const paging = PagingSeries(*this);
+    // A chart without points still has one page.
+    return paging != nullptr ? PageCount(paging->PointCount(), maxPointsPerPage_) : 1;
 }
 
 void TCustomAxisPanel::SetPage(int value)
